The bag's carry-in goes wrong as soon as the bag moves. The spot above the bag where an accepted item enters is worked out for the first item and reused for every later one, so after the bag has moved, items fly to where it used to be and then back to it. During a slide, the item heads for a fixed point or trails behind the bag. An accepted item should enter over the bag's present top and stay with a moving bag on both legs. TopPosition should be refreshed at each carry-in. With the bag at rest, a first carry-in should look as it does today.

MoveTargetItem carries an accepted item in two legs: up to the bag's top, then down into the bag. The two legs disagree about where the bag is. The descent reads transform().position() on every pass of its loop, while the first leg aims at TopPosition, which is filled only when it equals engine::Vector3::zero(). After the first carry-in that condition is normally false, so the first top serves every later item.

That would be harmless if the bag stood still, but it does not. GatheringThingsController slides the bag out during a member's turn and has a slide back as well, and the bag takes its current target even while members walk. A release can therefore probably be accepted during a slide, and the top worked out at that moment then stays in use for the items that follow.

Some numbers show how bad it gets. Suppose the bag's sprite is 0.8 high and the first item goes in with the bag at (0, 0), so TopPosition is (0, 0.4). The bag then moves to (3, 0) and the next item is released at (3.2, 0.1), about 0.22 from the middle. Today that item flies about 3.21 units left to (0, 0.4), which takes roughly 2.7 seconds at a speed of 1.2. It then needs about 2.4 seconds more to come back to (2.8, -0.2). With the top taken from the bag's present position, the first leg goes to (3, 0.4), about 0.36 units or 0.3 seconds, and the descent takes about 0.53 seconds.

The smallest repair is to drop the zero test and compute the top once per carry-in. That cures the example above but not a bag that slides during the carry, because the first leg would still head for a fixed point in the room. Rereading the top on every pass, as the descent already does with its own target, is better but still only a chase. An item closing in at 1.2 units per second falls behind a bag that slides faster, and it lands only once the bag slows down or stops.

So I want the carry measured from the bag instead of from the room. On each frame the item first takes over the distance the bag has moved since the previous pass, and only then closes in on its target at kCarrySpeed. The gap between item and bag then shrinks at the same rate whether the bag slides or stands, and the length of a carry no longer depends on the slide.

Take a bag starting at (0, 0) and sliding right at 2 units per second, frames of 0.1 seconds, and an item released at the bag's middle with the top 0.4 above it. The first pass puts the item at (0, 0.12) both today and afterwards. In the next frame the bag is at (0.2, 0). Today the item goes to (0, 0.24), still climbing towards (0, 0.4) while the bag leaves it behind. With the shift applied first, it starts that pass from (0.2, 0.12) and ends it at (0.2, 0.24), directly above the bag's middle.

Both legs now need the same loop, with only the offset from the bag's middle differing, so I write it once as CarryAlongBag and await it twice. The header stays as it is, so the helper is a free coroutine in the unnamed namespace rather than a new member. It takes the two transforms and reaches deltaTime through the bag's game object. The offsets are (0, half the sprite height) for the top and (-0.2, -0.2) for the resting place, which is the same point the descent uses now.

Awaiting a Routine as a nested step fits the timing this code relies on. The step starts at once, and the awaiting routine goes on in the frame in which the step ends, so the sparkle still starts on arrival at the top and the descent begins in that same frame. If the item is already at its target, the step ends without a wait, just as the present loop breaks straight away. When carryIn_ restarts during a carry, stopping the outer routine stops the step with it, and the new carry picks the item up from wherever it is.

Depth needs care, because vector equality counts z as well. The first leg already takes its z from the item. The descent uses -6.05, which is also the z the item is given immediately before. The helper can therefore keep the item's own z in both cases, and the depth constant is needed only in that one assignment. Since the bag's shift is a Vector2, adding it to the item's position leaves z alone.

The arrival pass has one subtle case. The item lands through moveTowards, waits a frame, and the bag may have moved again by the next check. The comparison has to use the shifted position, otherwise an item that has landed would count as away from its target. When the comparison succeeds, the shift still has to be stored, so the helper sets the position to the target before it ends. With a bag at rest, that changes nothing beyond the equality tolerance.

TopPosition is a public field, so I keep it and keep its meaning, but it is now written at the start of each carry-in instead of only at the first. It holds the top as it stood when the carry began, and the motion itself goes by the offset. One assumption still has to be checked: the items are probably not children of the bag in the scene tree. If they were, the tree would already move them, and the helper would add the bag's shift a second time.

A test should first pin the resting case: with a still bag, a first item passes over the same top, ends at the bag's middle minus 0.2 in x and y, raises TheThingCameUpEvent and is then hidden. A second test should move the bag between two carry-ins and check that TopPosition and the item's path follow it. A third should move the bag on every frame, faster than 1.2 units per second, and check that the item arrives after as many frames as it does with a still bag. Moving the bag before the routine phase of each frame, for example from an update, keeps that last test independent of the order in which routines resume.

@@ -2,6 +2,8 @@
  * Decides on each global mouse release whether the wanted item landed in the bag. A near release
  * marks the item as approached and starts a routine that carries it to the bag's top, lowers it
  * inside, raises the arrival event and hides it; a far one is reported to the view as a miss.
+ * The carry is measured from the bag, not from the room, so a bag that slides meanwhile takes the
+ * item along.
  * Nothing is accepted until a target has been set, and releases are heard only from start until
  * the bag is hidden or destroyed.
  */
@@ -19,7 +21,41 @@
 namespace {
 // An item released closer than this to the bag's middle (in x and y) goes in.
 constexpr float kDropDistance = 0.5f;
+// How fast a carried item closes in on its place, on top of the bag's own motion.
 constexpr float kCarrySpeed = 1.2f;
+// Where a lowered item comes to rest, from the bag's middle.
+constexpr engine::Vector2 kInsideOffset{-0.2f, -0.2f};
+// The depth of an item that goes in, behind the bag's front.
+constexpr float kInsideDepth = -6.05f;
+
+// From the bag's middle to its upper edge; a bag without a sprite has no height.
+engine::Vector2 TopOffset(const engine::GameObject& bag) {
+    const auto* sprite = bag.getComponent<engine::SpriteRenderer>();
+    const float halfHeight = sprite != nullptr ? sprite->bounds().size.y / 2 : 0.0f;
+    return {0.0f, halfHeight};
+}
+
+// Carries the item to `offset` from the bag's middle, at the depth the item already has. On each
+// frame the item first takes over what the bag has moved since the last one and then closes in at
+// kCarrySpeed, so a carry lasts as long over a sliding bag as over a still one. To be awaited as a
+// step of the bag's own routine; both transforms must outlive it.
+engine::Routine CarryAlongBag(engine::Transform& item, const engine::Transform& bag,
+                              engine::Vector2 offset) {
+    engine::Vector2 bagBefore = bag.position().xy();
+    while (true) {
+        const engine::Vector2 bagNow = bag.position().xy();
+        const engine::Vector3 from = item.position() + (bagNow - bagBefore);
+        const engine::Vector3 to{bagNow.x + offset.x, bagNow.y + offset.y, from.z};
+        bagBefore = bagNow;
+        if (from == to) {
+            // The bag may have moved once more since the item landed.
+            item.setPosition(to);
+            break;
+        }
+        item.setPosition(engine::moveTowards(from, to, kCarrySpeed * bag.gameObject().scene().deltaTime()));
+        co_await engine::nextFrame();
+    }
+}
 }  // namespace
 
 void BagController::onCreated() {
@@ -75,42 +111,24 @@
 }
 
 engine::Routine BagController::MoveTargetItem() {
-    // Zero means not yet set. Once worked out the top is kept, so it does not follow a bag that
-    // moves later, while the descent below rereads the bag's position every frame.
-    if (TopPosition == engine::Vector3::zero()) {
-        const auto* sprite = gameObject().getComponent<engine::SpriteRenderer>();
-        const float halfHeight = sprite != nullptr ? sprite->bounds().size.y / 2 : 0.0f;
-        const engine::Vector3 bag = transform().position();
-        TopPosition = {bag.x, bag.y + halfHeight, bag.z};
-    }
+    // Worked out anew for each item, as the bag may have moved since the last one. TopPosition
+    // holds the top as the carry starts; the carry itself goes by the offset, which stays true
+    // while the bag slides.
+    const engine::Vector2 topOffset = TopOffset(gameObject());
+    TopPosition = transform().position() + topOffset;
 
     // Held separately, so a new target set during the carry changes neither what moves nor what is
     // hidden at the end.
     const engine::Ref<engine::GameObject> carried = TargetItem;
     engine::Transform& moving = carried->transform();
-    while (true) {
-        const engine::Vector3 top{TopPosition.x, TopPosition.y, moving.position().z};
-        if (moving.position() == top) {
-            break;
-        }
-        moving.setPosition(engine::moveTowards(moving.position(), top, kCarrySpeed * scene().deltaTime()));
-        co_await engine::nextFrame();
-    }
+    co_await CarryAlongBag(moving, transform(), topOffset);
 
     startRoutine(ShowSparkle());
 
     // Into the bag, behind its front.
     const engine::Vector3 over = moving.position();
-    moving.setPosition({over.x, over.y, -6.05f});
-    while (true) {
-        const engine::Vector3 bag = transform().position();
-        const engine::Vector3 inside{bag.x - 0.2f, bag.y - 0.2f, -6.05f};
-        if (moving.position() == inside) {
-            break;
-        }
-        moving.setPosition(engine::moveTowards(moving.position(), inside, kCarrySpeed * scene().deltaTime()));
-        co_await engine::nextFrame();
-    }
+    moving.setPosition({over.x, over.y, kInsideDepth});
+    co_await CarryAlongBag(moving, transform(), kInsideOffset);
 
     // Listeners run while the item is still active; it is hidden only afterwards.
     if (!GameCore::TheThingCameUpEvent.empty()) {
